The tests for the quit question and the after-ending dialog click each button a single time. They do not check that a double-click on No or on the dialog's back button counts once, or that a click on Yes right after No leaves the game running. They also do not check that the quit question works when it is asked a second time, although No leaves its menu disabled. Please cover these cases, because a hasty second click must not quit the game and a player who once said No must still be able to quit.

`ClickOn` finds the component, takes the middle of its hit area and sends one press and one release. That is enough to show that a button is wired to its event. It does not describe a player whose finger is faster than the closing animation, and that is the situation in which a closing dialog can misbehave.

`QuitNoClosesTheQuestionAndClearsTheScreen` already contains the relevant fact. After the click on `CONFIRM_NO` it expects one `EV_QUIT_NO` and expects `MENU_QUIT_CONFIRM` to be disabled. The flag is only a means, though. What matters to the player is that the next click does nothing, and this test never sends a next click. If the flag were set but input still reached the buttons, the test would not notice.

The same flag has a second consequence. Since No leaves the menu disabled, something has to enable it again before the next question can be answered. A test that asks once from a fresh menu cannot tell whether that happens, because a new `cGUIMenu` starts out enabled. The resulting fault would be unpleasant: the question would come up a second time and neither answer would respond.

For the clicks I give `ClickOn` a third parameter, `times`, which defaults to 1, so calls with two arguments still send exactly one press and one release. The point is computed once, before the loop, and no frame runs between the clicks. I considered simply writing two `ClickOn` calls in a row in the tests. That would do the same work, but a count at the call site states the intent, and the comment on the helper can explain that more than one click stands for a double-click.

Take the quit question with `ClickOn(MENU_QUIT_CONFIRM, CONFIRM_NO, 2)`. The first press and release post `EV_QUIT_NO` and leave the menu disabled, as the present test shows. The second pair arrives at the same point in the same frame, and the expected count is still 1. With the present helper only the first pair can be sent by one call, so the count of 1 says nothing about a repeated click. If a disabled menu let the click through, the count would be 2 and the new check would fail.

The more serious variant is Yes after No. I click `CONFIRM_YES` directly after the double No, again without a frame in between, so the dialog has had no time to go. The test then runs 0.6 seconds and expects 0 for both `EV_QUIT_YES` and `EV_QUIT`. Checking after the wait matters, because a quit that came late through a delayed event should count as a failure too. I do not assert anything about the menus below the question in this test, since where a swallowed click goes is a matter of the manager's routing and not of this dialog.

For the repeated question, the test opens it, answers No, runs 0.6 seconds and requires that the menu is hidden. It then asks again and expects the menu to be enabled and the fader back at 0.85. `EV_QUIT` must still be 0 at that point. A click on Yes then has to bring one `EV_QUIT_YES` and one `EV_QUIT`. The handler of `EV_QUIT_ASK` probably enables the menu each time it shows it. I infer that from the game's need for it, so this is the expectation to look at first if the test fails.

The after-ending dialog has a single button, so only the double-click applies there. `ADoubleClickOnBackClosesTheDialogOnce` expects one `EV_AFTER_ENDING_BACK`, and after 0.6 seconds one `EV_AFTER_ENDING_CLOSED`, a hidden dialog and still only one `EV_AFTER_ENDING_OPEN`. I leave out the case of a second ending, because it would also depend on the ending cartridge being registered twice, and that deserves a test of its own.

Both dialogs need some preparation before they can be clicked, so each gets a small helper. `OpenQuitQuestion` posts `EV_QUIT_ASK`, runs 0.5 seconds and asserts that the menu is shown. The existing No test does the first two steps by hand and can use the helper, which adds one check to it and takes none away. `OpenDialog` in the `AfterEnding` fixture plays the ending, returns through `ReturnFromEnding` and runs 1.55 seconds, so that the dialog is up and has settled. Both helpers use a fatal assertion, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking at a menu that never appeared.

All of this stays within the test fixtures and needs nothing new from the game. The timings are fixed frame counts on the test's own clock: `Run` steps 0.01 seconds at a time, so 0.6 seconds is 60 frames on any machine. That keeps the new cases as deterministic as the ones beside them.

@@ -62,12 +62,21 @@
     float FaderAlpha() const { return Component(MENU_FADER, 0)->GetAlpha(); }
     bool Registered(iCartridge& cartridge) const { return g_cartridgeManager.IsRegistered(&cartridge); }
 
-    // A click at the middle of the component's hit area (its box when it has none).
-    void ClickOn(int menuId, int id) {
+    // Clicks at the middle of the component's hit area (its box when it has none), with no frame
+    // between them: more than one stands for a player who double-clicks.
+    void ClickOn(int menuId, int id, int times = 1) {
         iGUIComponent* component = Component(menuId, id);
         const D3DXVECTOR2 at = component->HasHitRect() ? component->GetPlacedHitRectCenter() : component->GetCenter();
-        gui->OnMousePressed(at.x, at.y);
-        gui->OnMouseReleased(at.x, at.y);
+        for (int click = 0; click < times; ++click) {
+            gui->OnMousePressed(at.x, at.y);
+            gui->OnMouseReleased(at.x, at.y);
+        }
+    }
+    // Asks the quit question and lets it settle on the screen.
+    void OpenQuitQuestion() {
+        Post(EV_QUIT_ASK);
+        Run(0.5);
+        ASSERT_TRUE(Shown(MENU_QUIT_CONFIRM));
     }
 };
 
@@ -146,6 +155,15 @@
         gui->HideAllMenus();
         menu->Ending().Unregister();
         g_cartridgeManager.ActivateCartridge(CART_MAIN_MENU);
+    }
+
+    // Plays the ending, comes back from it and lets the dialog settle on the screen.
+    void OpenDialog() {
+        Post(EV_GAME_FINISHED);
+        Frames(2);
+        ReturnFromEnding();
+        Run(1.55);
+        ASSERT_TRUE(Shown(MENU_AFTER_ENDING));
     }
 
     cImage* Picture() { return iGUIComponent::AsImage(Component(MENU_AFTER_ENDING, AFTER_ENDING_PICTURE)); }
@@ -193,6 +211,16 @@
     EXPECT_EQ(Count(EV_AFTER_ENDING_OPEN), 1);
 }
 
+TEST_F(AfterEnding, ADoubleClickOnBackClosesTheDialogOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ClickOn(MENU_AFTER_ENDING, AFTER_ENDING_BACK, 2);
+    EXPECT_EQ(Count(EV_AFTER_ENDING_BACK), 1);
+    Run(0.6);
+    EXPECT_EQ(Count(EV_AFTER_ENDING_CLOSED), 1);
+    EXPECT_FALSE(Shown(MENU_AFTER_ENDING));
+    EXPECT_EQ(Count(EV_AFTER_ENDING_OPEN), 1);
+}
+
 // ---- the credits ----
 
 TEST_F(EndingFlow, TheCreditsButtonFadesOutAndStartsTheCredits) {
@@ -239,8 +267,7 @@
 }
 
 TEST_F(EndingFlow, QuitNoClosesTheQuestionAndClearsTheScreen) {
-    Post(EV_QUIT_ASK);
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
     ClickOn(MENU_QUIT_CONFIRM, CONFIRM_NO);
     EXPECT_EQ(Count(EV_QUIT_NO), 1);
     EXPECT_FALSE(gui->GetMenu(MENU_QUIT_CONFIRM)->IsEnabled());
@@ -253,4 +280,30 @@
     EXPECT_TRUE(Shown(MENU_MAIN));
 }
 
+// The answer stands: a hasty second click, even on Yes, must not end the game.
+TEST_F(EndingFlow, AfterNoTheClosingQuestionTakesNoMoreClicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
+    ClickOn(MENU_QUIT_CONFIRM, CONFIRM_NO, 2);
+    ClickOn(MENU_QUIT_CONFIRM, CONFIRM_YES);
+    EXPECT_EQ(Count(EV_QUIT_NO), 1);
+    Run(0.6);
+    EXPECT_EQ(Count(EV_QUIT_YES), 0);
+    EXPECT_EQ(Count(EV_QUIT), 0);
+}
+
+// No leaves the question's menu disabled: asked again, it has to take clicks again.
+TEST_F(EndingFlow, TheQuestionAskedAgainAfterNoStillEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
+    ClickOn(MENU_QUIT_CONFIRM, CONFIRM_NO);
+    Run(0.6);
+    ASSERT_FALSE(Shown(MENU_QUIT_CONFIRM));
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
+    EXPECT_TRUE(gui->GetMenu(MENU_QUIT_CONFIRM)->IsEnabled());
+    EXPECT_NEAR(FaderAlpha(), 0.85f, 1e-4f);
+    EXPECT_EQ(Count(EV_QUIT), 0);
+    ClickOn(MENU_QUIT_CONFIRM, CONFIRM_YES);
+    EXPECT_EQ(Count(EV_QUIT_YES), 1);
+    EXPECT_EQ(Count(EV_QUIT), 1);
+}
+
 }  // namespace
